The figure tests cover U-type walls more thinly than L-type walls. Writing the report figures is only tried with an L design, and no test says what happens when the U figures cannot be written. The seismic moment diagram is never read back, the haunch corners are only partly checked, and the shear label check passes even if the diagram has no labels.

Please close these gaps for the U type, and have the hand-built U cases share one section and one frame. A regression in the U figures should then fail a test. No existing check may be lost.

The place where this shows first is the report test. It calls `WriteReportFigures` with `LDesign()` and `LResults()`, and checks that the message for a missing folder starts with the heading followed by `Kutai_L.dxf: `. That function is declared to write the figures of the design's wall type, so it must choose between two series. With an L design as the only input, a version that always writes the L series passes.

So I want the same test with a U design. In a good folder the message must be empty, `Kutai_U.dxf` must exist and `Kutai_L.dxf` must not. In a missing folder the message must begin with the same heading, and the first failure must be `Kutai_U.dxf: `. Under the present lines a U design never reaches this function, so a wrong branch would go unnoticed. Under the new lines it fails on both file checks and on the message prefix.

The second gap is a failing U series. `report_figures.h` promises that a figure the writer fails on is left out and reported, and that the series goes on. `WriteUFigures` is a separate entry point from `WriteLFigures`, so a check of the L series says little about the U loop. A series of one body figure and moment, shear and axial diagrams for two conditions has seven figures, which gives seven expected failures and an empty `written`. Finding both `Kutai_U.dxf` and `Danmen_NJ.dxf` in the message shows that the loop ran from its first figure to its last.

For the missing folder I take a freshly emptied folder and name a child that nobody creates. The report test already uses `dir / "missing"` in this way. It is safer than a fixed name in the shared temporary directory, which another process could have created.

The third gap is the seismic condition. The slab test fills `r.frameResults[Normal]` alone and reads `Danmen_M.dxf`. If the seismic diagram were drawn from the normal record, this test would not notice. The result store keeps one `FrameResultRecord` per condition, so mixing up the index is a realistic mistake when someone changes the figure code.

A useful test gives the two conditions different moments. With -10 at the ends and 20 at midspan for normal, and -12 and 25 for seismic, `Danmen_M.dxf` must contain `20.00 kN･m` once and `25.00 kN･m` not at all. `Danmen_MJ.dxf` must contain `25.00 kN･m` once, `-12.00 kN･m` twice and `20.00 kN･m` not at all. The J file is, by its name, the seismic counterpart of the M file. The two occurrences of -12 are the wall feet, just as the normal case has two labels for its feet.

I deliberately leave positions out of that comparison. The existing slab test fixes the label's place, and its expected y relies on the largest ordinate being drawn as long as the slab is thick. If the scale were shared between conditions, a larger seismic moment would probably change the normal diagram's ordinates, and I do not want the new test to decide that question by accident. For the same reason the slab test keeps forces in the normal condition only, with its own peak of 20.004. That value must still come out as `20.00 kN･m`, so the rounding stays covered.

These cases all need a U section and a frame result, and the present code builds them inline. The haunch test and the slab test each set the wall type, a total height of 3.0, a base thickness of 0.5, a base width of 3.4 and a wall thickness of 0.4. Three more copies would make it easy for one of them to drift. I therefore put the section in `UDesign()` and the frame in `SlabPeakFrame()`, which takes the end moment and the peak. `UResults()` fills both conditions from it. This follows the pattern that `LDesign()` and `LResults()` already set.

The alternative would be to use a stored reference design, as the tests with `LoadU` do. That is right where real solver output matters, but here I want numbers that I can choose per condition and recognise in the texts. A reference file would also add JSON reading to tests that are about choosing and reporting figures. The hand-built frame is enough, because the slab test already writes its figures from exactly this data.

Moving the frame has one detail to preserve. The moments at the wall feet equal the slab's end moments, since the same -10.0 is used for both today, so one parameter serves all four places. Everything that is not set stays zero through the default member initialisers of `FrameResultRecord`. The slab test therefore receives the same record as before, and its checks of x, y and the two `-10.00 kN･m` texts keep their meaning.

The haunch test has a smaller weakness. Its comment gives the cut corners as (0.4, 0.65)-(0.55, 0.5) and (2.85, 0.5)-(3.0, 0.65), which is eight coordinates, but only five of them are compared. A wrong y at `outline[4]` or `outline[5]`, or a wrong x at `outline[6]`, passes today. For example, a second haunch ending at x = 2.9 instead of 3.0 satisfies every current comparison. With the three missing ones added, that outline fails.

The shear check has a different kind of hole. It loops over `shears` and requires each text to end in ` kN`, and a loop over an empty list checks nothing. If `Danmen_S.dxf` lost its labels, this part of the test would stay green, whereas the moment diagram just above is held to exactly five texts. I do not want to invent an exact number of shear labels, so I only require that the list is not empty. That is enough to make the unit check real.

Nothing in the program has to change, and every expectation rests on the declared behaviour or on a check that already exists. The one assumption worth naming is that the seismic moment diagram labels its feet and its slab peak by the same rule as the normal one. Both are probably drawn by the same code. If they ever diverge, a failing test is the right way to find out.

@@ -72,6 +72,49 @@
     return r;
 }
 
+// The U section of the hand-built cases, without haunches.
+DesignData UDesign()
+{
+    DesignData d;
+    d.general.wallType = static_cast<std::int32_t>(WallType::U);
+    auto& s = d.uShape;
+    s.totalHeight = 3.0;
+    s.baseThickness = 0.5;
+    s.baseWidth = 3.4;
+    s.wallThickness = 0.4;
+    return d;
+}
+
+// A frame result for UDesign whose slab moment peaks at midspan. The wall feet carry the same
+// moment as the slab's ends.
+FrameResultRecord SlabPeakFrame(double end, double peak)
+{
+    FrameResultRecord fr;
+    // Members 0 and 2 are the walls and member 1 is the slab. Only as many points as the count
+    // says are drawn, and the values not set here stay zero.
+    fr.pointCount[0] = fr.pointCount[2] = 2;
+    // The walls reach from the slab's axis to the top: 3.0 - 0.5 / 2 = 2.75.
+    fr.x[0][1] = fr.x[2][1] = 2.75;
+    fr.M[0][0] = fr.M[2][0] = end;
+    fr.pointCount[1] = 3;
+    // The slab's axis spans 3.4 - 0.4 = 3.0 between the wall axes.
+    const double x[] = {0, 1.5, 3.0}, m[] = {end, peak, end};
+    for (int i = 0; i < 3; ++i) {
+        fr.x[1][i] = x[i];
+        fr.M[1][i] = m[i];
+    }
+    return fr;
+}
+
+// Different moments in the two conditions, so a diagram drawn from the wrong one shows.
+CalcResults UResults()
+{
+    CalcResults r;
+    r.frameResults[Normal] = SlabPeakFrame(-10.0, 20.0);
+    r.frameResults[Seismic] = SlabPeakFrame(-12.0, 25.0);
+    return r;
+}
+
 // Uses EXPECT because a fatal assertion can only return from a void function. After a failed read
 // the caller still gets a drawing and goes on.
 DxfDrawing Read(const fs::path& path)
@@ -327,6 +370,8 @@
     // fails.
     EXPECT_EQ(moments.size(), 5u);                                            // and the slab's extreme
     const auto shears = Texts(Read(dir / "Danmen_S.dxf"));
+    // Without a label the loop would check nothing.
+    EXPECT_FALSE(shears.empty());
     for (const auto& t : shears)
         EXPECT_TRUE(t.ends_with(" kN")) << t;
 }
@@ -335,13 +380,8 @@
 // Without it the inner corners would be at (0.4, 0.5) and (3.0, 0.5), the second from 3.4 - 0.4.
 TEST(ReportFigures, TheUBodyDrawsItsHaunches)
 {
-    DesignData d;
-    d.general.wallType = static_cast<std::int32_t>(WallType::U);
+    DesignData d = UDesign();
     auto& s = d.uShape;
-    s.totalHeight = 3.0;
-    s.baseThickness = 0.5;
-    s.baseWidth = 3.4;
-    s.wallThickness = 0.4;
     s.haunch = 0.15;
     const auto outline = UOutline(s);
     // Must be fatal, because the checks below index the outline up to point 6.
@@ -351,6 +391,9 @@
     EXPECT_NEAR(outline[3].y, 0.65, 1e-12);
     EXPECT_NEAR(outline[4].x, 0.55, 1e-12);
     EXPECT_NEAR(outline[5].x, 2.85, 1e-12);
+    EXPECT_NEAR(outline[4].y, 0.5, 1e-12);
+    EXPECT_NEAR(outline[5].y, 0.5, 1e-12);
+    EXPECT_NEAR(outline[6].x, 3.0, 1e-12);
     EXPECT_NEAR(outline[6].y, 0.65, 1e-12);
     s.haunch = 0;
     EXPECT_EQ(UOutline(s).size(), 8u);
@@ -360,28 +403,10 @@
 // checks the peak's label and its position.
 TEST(ReportFigures, SlabExtremeBetweenItsEndsIsWrittenAtItsStation)
 {
-    DesignData d;
-    d.general.wallType = static_cast<std::int32_t>(WallType::U);
-    d.uShape.totalHeight = 3.0;
-    d.uShape.baseThickness = 0.5;
-    d.uShape.baseWidth = 3.4;
-    d.uShape.wallThickness = 0.4;
+    const DesignData d = UDesign();
     CalcResults r;
-    FrameResultRecord& fr = r.frameResults[Normal];
-    // Members 0 and 2 are the walls and member 1 is the slab. Only as many points as the count
-    // says are drawn, and the values not set here stay zero.
-    fr.pointCount[0] = fr.pointCount[2] = 2;
-    // The walls reach from the slab's axis to the top: 3.0 - 0.5 / 2 = 2.75.
-    fr.x[0][1] = fr.x[2][1] = 2.75;
-    fr.M[0][0] = fr.M[2][0] = -10.0;
-    fr.pointCount[1] = 3;
-    // The slab's axis spans 3.4 - 0.4 = 3.0 between the wall axes. The peak 20.004 must be written
-    // as 20.00, which also checks the rounding.
-    const double x[] = {0, 1.5, 3.0}, m[] = {-10.0, 20.004, -10.0};
-    for (int i = 0; i < 3; ++i) {
-        fr.x[1][i] = x[i];
-        fr.M[1][i] = m[i];
-    }
+    // The peak 20.004 must be written as 20.00, which also checks the rounding.
+    r.frameResults[Normal] = SlabPeakFrame(-10.0, 20.004);
     const auto dir = FreshFolder("slab_extreme");
     ASSERT_TRUE(WriteUFigures(dir.string(), d, r).ok());
     const DxfDrawing diagram = Read(dir / "Danmen_M.dxf");
@@ -405,6 +430,21 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "-10.00 kN･m"), 2);
 }
 
+// The diagram with the J in its name shows the seismic condition, the one without it the normal.
+TEST(ReportFigures, EachConditionsMomentsStandInItsOwnDiagram)
+{
+    const auto dir = FreshFolder("moments_by_condition");
+    ASSERT_TRUE(WriteUFigures(dir.string(), UDesign(), UResults()).ok());
+    const auto normal = Texts(Read(dir / "Danmen_M.dxf"));
+    EXPECT_EQ(std::count(normal.begin(), normal.end(), "20.00 kN･m"), 1);
+    EXPECT_EQ(std::count(normal.begin(), normal.end(), "-10.00 kN･m"), 2);
+    EXPECT_EQ(std::count(normal.begin(), normal.end(), "25.00 kN･m"), 0);
+    const auto seismic = Texts(Read(dir / "Danmen_MJ.dxf"));
+    EXPECT_EQ(std::count(seismic.begin(), seismic.end(), "25.00 kN･m"), 1);
+    EXPECT_EQ(std::count(seismic.begin(), seismic.end(), "-12.00 kN･m"), 2);
+    EXPECT_EQ(std::count(seismic.begin(), seismic.end(), "20.00 kN･m"), 0);
+}
+
 // The centre moment is smaller in size than the values beside the ends, yet it is the one to be
 // labelled. Picking the largest absolute value between the ends would give -6.135 instead.
 TEST(ReportFigures, TheSlabsCentreMomentIsLabelledWhereItsDiagramPeaks)
@@ -448,5 +488,29 @@
     EXPECT_EQ(message.rfind("次の図を出力できませんでした。\nKutai_L.dxf: ", 0), 0u) << message;
 }
 
+// The U series has seven figures: the body and three diagrams for each condition. Its first and
+// its last name in the message show that it did not stop at the first failure.
+TEST(ReportFigures, AFailedUFigureIsReportedAndTheSeriesGoesOn)
+{
+    const auto missing = FreshFolder("u_failures") / "missing";
+    const auto result = WriteUFigures(missing.string(), UDesign(), UResults());
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(result.failures.size(), 7u);
+    EXPECT_NE(result.Message().find("Kutai_U.dxf"), std::string::npos);
+    EXPECT_NE(result.Message().find("Danmen_NJ.dxf"), std::string::npos);
+}
+
+// A U design must get the U series and no L figure, and its failures come under the same heading.
+TEST(ReportFigures, TheReportWritesTheUSeriesForAUWall)
+{
+    const auto dir = FreshFolder("report_hook_u");
+    EXPECT_EQ(WriteReportFigures(dir.string(), UDesign(), UResults()), "");
+    EXPECT_TRUE(fs::exists(dir / "Kutai_U.dxf"));
+    EXPECT_FALSE(fs::exists(dir / "Kutai_L.dxf"));
+    const std::string message = WriteReportFigures((dir / "missing").string(), UDesign(), UResults());
+    EXPECT_EQ(message.rfind("次の図を出力できませんでした。\nKutai_U.dxf: ", 0), 0u) << message;
+}
+
 }  // namespace
 }  // namespace ambo
